The add-in's database login test can pass while the login handed over is wrong. It looks at just the provider and the password, so a mixed-up server, user name or database name goes unnoticed. The retry after a failed connection only has to succeed, whatever login it was given. The test should confirm the full login on both attempts, and that a successful retry shows no further error.

The main program answers `c_GetCurrentDBConStrEx` with five values that are matched by position, and the test sets them up as a provider, a server, a user name, a password and a database name. After the first `ConnectAddinDatabase` call, the test compares only `seen.Provider` and `seen.Password`. The other three fields are captured in `seen` but never compared. They are also the easiest to confuse, because all three are plain strings that the compiler lets anyone assign to each other.

The retry is weaker still. The callback returns `++attempts > 1`, so the second call succeeds whatever login it receives, and the test checks only that the result is true. Comparing `seen` after the retry is not enough by itself, because it still holds the values from the first attempt. If the retry never reached the callback, those old values would satisfy the comparison. `seen` therefore has to be set back to an empty `TQVAddinDBLogin` before the second call.

Suppose the server and the database name are exchanged on the way, so that `seen.Server` is "crm" and `seen.DBName` is "db.example.test". The present checks pass, because the provider is still `ptMySQL` and the password is unaffected. With the new checks, both the server and the database name comparisons fail. Now suppose the retry hands over a default login. The callback still returns true, so the present test passes. The new one fails on every field, starting with the provider, which is `ptUnknownProvider` in a default login.

Both attempts have to meet the same expectations, so I put the comparisons in one local lambda, `expectWholeLogin`, instead of writing them out twice. It takes the name of the attempt and passes it to `SCOPED_TRACE`, since a failure inside a shared lambda would otherwise not say which attempt it belongs to. Another way would be to make the callback accept only a correct login, but then a wrong field would appear merely as a failed connection, without naming the field. I leave `ProviderName` out, because the converted `Provider` already covers the first answer and I would only be inferring that the raw text is kept unchanged.

After the retry I also expect `attempts` to be 2, so one command makes one connection attempt, and `UI.Errors` to still hold just the one entry from the first failure. `ConnectAddinDatabase` is declared to show its message when it returns false, so a successful call should add none. The existing checks on the error text stay as they are. The comment above the replies says that the checks read only the first and fourth answers, which stops being true, so it has to describe all five positions. It can also mention that the five values all differ, because that is what makes an exchange of any two detectable.

@@ -113,8 +113,8 @@
 
 TEST_F(AddinTest, TheDatabaseLoginIsBorrowedAndAFailureIsShownWithoutThePassword)
 {
-  // The answers are matched by position: the checks below read the first as the provider and the
-  // fourth as the password.
+  // The answers are matched by position: provider, server, user name, password and database name.
+  // No two of them are alike, so an exchange of any two shows in the checks below.
   ZEB.Replies[QStringLiteral("c_GetCurrentDBConStrEx")] = {QStringLiteral("MySQL"), QStringLiteral("db.example.test"),
                                                            QStringLiteral("sales"), QStringLiteral("s3cret!"),
                                                            QStringLiteral("crm")};
@@ -130,14 +130,28 @@
     // callback serve both the failure and the retry.
     return ++attempts > 1;
   };
+  // Both attempts must be given the same complete login; the trace tells which of them was not.
+  auto expectWholeLogin = [&](const char *aAttempt) {
+    SCOPED_TRACE(aAttempt);
+    EXPECT_EQ(seen.Provider, ptMySQL);
+    EXPECT_EQ(seen.Server, QStringLiteral("db.example.test"));
+    EXPECT_EQ(seen.UserName, QStringLiteral("sales"));
+    EXPECT_EQ(seen.Password, QStringLiteral("s3cret!"));
+    EXPECT_EQ(seen.DBName, QStringLiteral("crm"));
+  };
   EXPECT_FALSE(program.ConnectAddinDatabase(connect));
-  EXPECT_EQ(seen.Provider, ptMySQL);
-  EXPECT_EQ(seen.Password, QStringLiteral("s3cret!"));
+  expectWholeLogin("first attempt");
   ASSERT_EQ(UI.Errors.size(), 1);
   EXPECT_TRUE(UI.Errors[0].startsWith(QStringLiteral("Error connection to current Quorvane database")));
   EXPECT_FALSE(UI.Errors[0].contains(QStringLiteral("s3cret!")));
-  // The next command tries again.
+  // The next command tries again. The login is emptied first, because the values left from the
+  // first attempt would otherwise pass for those of the retry.
+  seen = TQVAddinDBLogin();
   EXPECT_TRUE(program.ConnectAddinDatabase(connect));
+  EXPECT_EQ(attempts, 2);
+  expectWholeLogin("retry");
+  // The retry succeeded, so the error of the first attempt is still the only one.
+  EXPECT_EQ(UI.Errors.size(), 1);
   // The five values went out empty.
   EXPECT_EQ(ZEB.Calls()[0].Args, (QVariantList{QString(), QString(), QString(), QString(), QString()}));
 
